The pairing tests stop too early. They check the pair made at start-up and one cancel by A. After a cancel or a group change, no test pairs the two input editions again, and the raw-datagram test never answers the last request it provokes. A break that left one side unable to pair again would go unnoticed, although operators depend on exactly that step.

Please cover a cancel from either side followed by a request from either side, a new pair after both move to another group, and the switch to the asked member once it accepts. Check the full paired state on both sides.

The cancel test settles the two stations, lets A click its partner button, and then checks that both sides are apart: HasPartner is false, both captions are back to their base texts, and the request button is visible again. That shows the old pair is gone. It does not show that a new one can be made, because nothing clicks the request button that has just been found visible.

Only A cancels there. The two programs should behave alike, but a cancel makes one side the sender and the other the receiver, and those are different steps. The same holds for a request: one side asks and the other accepts. I therefore want each role taken by each station, which gives four combinations of canceller and asker.

The group test has a similar gap. After both stations click RadioButton8, it checks that each holds the other once, and it ends there. Holding a member is not the same as being able to pair with it. B has just lost its partner through A's group change, so a request from B is a natural check that the new group is usable.

In the raw-datagram test, the monitor's request button for the second row sends a request to 192.168.1.31, and the test checks that datagram's address and ending. The exchange is then left half done. The request button is meant to tell the present partner first, and the asked slot is meant to become the partner when its accept arrives. Neither of those two points is checked at the end of this test.

The paired state needs to be checked in several tests, so I put it in the TwoInputs fixture as expectPaired, with expectApart as its opposite. Copying the loop from the start-up test would be simpler at first, but the copies would soon check different things. The present start-up checks are also uneven: they look at A's main caption and B's sub-input caption, and leave B's main caption and A's sub-input caption unchecked. The shared helper checks both captions on both stations, and also that the partner button is visible. No existing check is lost.

For the sequence itself I use one new test with two nested loops over the stations instead of four separate tests. Each round begins with the pair that the previous round made, so the test also shows that repeated breaks leave nothing behind. The drawback is that a failure inside a helper reports the helper's line, so SCOPED_TRACE names who cancels and who asks. The short cancel test stays as it is in substance, because its name says plainly what has failed.

Take the round in which A cancels and B asks. Under the present lines, the story ends after A's click with HasPartner false on both sides. Under the new lines, B then clicks its request button, and both stations must report HasPartner true and PartnerSlot 1, with the request button hidden and each caption ending in the other's name mark. If the accept reached only one side, expectPaired would fail on the other.

For the raw case, the partner is slot 3 when the monitor's second row asks. The present lines check only the last datagram sent. The new lines also expect the first datagram to go to 192.168.1.32, which is slot 3's address. They then send an accept from 192.168.1.31, after which PartnerSlot must be 2. The buttons must follow: slot 2 shows the partner button and hides its request button, and slot 3 offers its request button again. I do not check PartnerSlot between the request and the accept, because the value in that interval is not what this test is about.

In the group test I let B ask and not A, because the lines there already establish that B has no partner left. Nothing comparable is checked for A at that point, and a test should not rest on an assumption about it. A still takes part, since it has to accept, and expectPaired looks at both sides afterwards. The slot number remains 1, because each station holds just the one member, which probably goes into the first free slot as it does at start-up.

I leave one thing out of expectApart on purpose: whether the eight-person monitor hides its cancel button after a break. The paired check covers that button being visible, as the start-up test does today, but the present cancel test says nothing about it and I would only be inferring the result. The program itself needs no change for any of this. The new checks use the same buttons, fields and datagram format as the present tests, and they should pass with the program as it stands.

@@ -32,6 +32,30 @@
     {
         lan.clock.advance(5000);
         lan.clock.runUntilIdle();
+    }
+    // Each side has the other as its partner and says so everywhere.
+    void expectPaired()
+    {
+        for (const auto& [s, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+            const std::string mark = partnerMarkOf(other->w().Edit30->Text());
+            EXPECT_TRUE(s->w().MemberTable.HasPartner);
+            EXPECT_EQ(s->w().MemberTable.PartnerSlot, 1);
+            EXPECT_FALSE(s->w().MemberSlots[0].request->Visible());
+            EXPECT_TRUE(s->w().MemberSlots[0].partner->Visible());
+            EXPECT_TRUE(s->program->eightPersonMonitorWindow().Rows[0].cancel->Visible()) << "the monitor's pair follows";
+            EXPECT_TRUE(s->w().Caption().ends_with(mark));
+            EXPECT_TRUE(s->program->subInputWindow().Caption().ends_with(mark));
+        }
+    }
+    // Neither side has a partner, and each may ask again.
+    void expectApart()
+    {
+        for (InputStation* s : {&a, &b}) {
+            EXPECT_FALSE(s->w().MemberTable.HasPartner);
+            EXPECT_EQ(s->w().Caption(), s->w().MainBaseCaption);
+            EXPECT_EQ(s->program->subInputWindow().Caption(), s->w().SubInputBaseCaption);
+            EXPECT_TRUE(s->w().MemberSlots[0].request->Visible());
+        }
     }
     static int heldCount(const input::Tvesk2e& w, const std::string& address)
     {
@@ -55,14 +79,7 @@
     // Each start-up timer asks its one member in the same tick.
     lan.lan.clearSent();
     settle();
-    for (InputStation* s : {&a, &b}) {
-        EXPECT_TRUE(s->w().MemberTable.HasPartner);
-        EXPECT_EQ(s->w().MemberTable.PartnerSlot, 1);
-        EXPECT_FALSE(s->w().MemberSlots[0].request->Visible());
-        EXPECT_TRUE(s->program->eightPersonMonitorWindow().Rows[0].cancel->Visible()) << "the monitor's pair follows";
-    }
-    EXPECT_TRUE(a.w().Caption().ends_with(partnerMarkOf(b.w().Edit30->Text())));
-    EXPECT_TRUE(b.program->subInputWindow().Caption().ends_with(partnerMarkOf(a.w().Edit30->Text())));
+    expectPaired();
     for (const net::SentRecord& r : sentTo(lan, kPairing))
         EXPECT_EQ(r.bytes.find("Can-Partner"), std::string::npos) << "nobody cancelled: " << r.bytes;
 }
@@ -73,12 +90,22 @@
     ASSERT_TRUE(a.w().MemberTable.HasPartner);
     a.w().MemberSlots[0].partner->Click();
     lan.clock.runUntilIdle();
-    for (InputStation* s : {&a, &b}) {
-        EXPECT_FALSE(s->w().MemberTable.HasPartner);
-        EXPECT_EQ(s->w().Caption(), s->w().MainBaseCaption);
-        EXPECT_EQ(s->program->subInputWindow().Caption(), s->w().SubInputBaseCaption);
-        EXPECT_TRUE(s->w().MemberSlots[0].request->Visible());
-    }
+    expectApart();
+}
+
+TEST_F(TwoInputs, AfterACancelFromEitherSideEitherSidesRequestButtonPairsThemAgain)
+{
+    settle();
+    for (InputStation* canceller : {&a, &b})
+        for (InputStation* asker : {&a, &b}) {
+            SCOPED_TRACE(std::string(canceller == &a ? "A" : "B") + " cancels, " + (asker == &a ? "A" : "B") + " asks");
+            canceller->w().MemberSlots[0].partner->Click();
+            lan.clock.runUntilIdle();
+            expectApart();
+            asker->w().MemberSlots[0].request->Click();
+            lan.clock.runUntilIdle();
+            expectPaired();
+        }
 }
 
 TEST_F(TwoInputs, LeavingEmptiesTheOtherSideAndKeepsThisPcOutUntilTheSearchButton)
@@ -116,6 +143,10 @@
     lan.clock.runUntilIdle();
     EXPECT_EQ(heldCount(a.w(), kB), 1);
     EXPECT_EQ(heldCount(b.w(), kA), 1);
+
+    b.w().MemberSlots[0].request->Click(); // they pair in the new group too
+    lan.clock.runUntilIdle();
+    expectPaired();
 }
 
 // ---- one input edition against hosts that speak raw datagrams
@@ -269,6 +300,14 @@
     ASSERT_FALSE(sent(kPairing).empty());
     EXPECT_EQ(sent(kPairing).back().toAddress, "192.168.1.31");
     EXPECT_TRUE(sent(kPairing).back().bytes.ends_with("Req-Partner,Req"));
+    EXPECT_EQ(sent(kPairing).front().toAddress, "192.168.1.32") << "the present partner is told first";
+
+    // The asked slot's accept makes it the partner in slot 3's place.
+    from("192.168.1.31", kPairing, "192.168.1.31,192.168.1.10,B,Req-Partner,Ans");
+    EXPECT_EQ(x.MemberTable.PartnerSlot, 2);
+    EXPECT_FALSE(x.MemberSlots[1].request->Visible());
+    EXPECT_TRUE(x.MemberSlots[1].partner->Visible());
+    EXPECT_TRUE(x.MemberSlots[2].request->Visible());
 }
 
 TEST_F(Raw, GroupsAndTheirEdges)
